The dashboard leaves out advances and on-account payments that name no party, so the owner's receivable and payable miss that money. Whatever such a payment leaves unset against documents should count, in rupees, as one payable when received and one receivable when paid out.

The loop over the stored payments works out how much of each payment is still unset against documents and moves its party's balance by that sum. Its guard skips a payment when `party.isEmpty()`, before `free` is worked out. Money received or paid without a named party therefore never reaches the figures, although the firm still owes it or is owed it. Documents without a party are already counted, since `receivable`, `payable` and their counts start from `totals`. The program does expect such payments: the sales moves that `BooksTables` reads apart include payments in with no party.

I keep skipping payments whose amount is zero or less, and decide what to do about the party only once the signed sum is known. A payment with a party still goes into `owed[party]`. One without a party goes to `alone`, which takes one open item at a time and counts it. The simpler route would be to drop the empty check and let these payments collect under the empty key of `owed`, but that would net unrelated payments against each other and count them as one party. An advance of 5000 received and an unrelated 3000 paid out would then show as a payable of 2000.

Take a payment in of 5000 with no party and no `linkedAmount`. Today it is skipped and `payable` does not move. With the change `free` is 5000, the signed sum is -5000, and `payable` grows by 5000 with one more in `payableParties`. For a payment out of 100 with `baseAmount` 8300 and `linkedAmount` 40, `free` is 8300 * 60 / 100 = 4980, so `receivable` grows by 4980 and `receivableParties` by one.

A payment without a party that is fully linked gives a `free` of zero and adds neither an amount nor a count, so a settled document is not counted again. The calls to `alone` come after `payable` and the counts are set from `totals`, so they add to those figures. A test should pin both directions without a party, the partly and fully linked cases, and two opposite payments staying separate. It should also check that a payment with a party still moves only that party's balance. The comment on `alone` speaks only of documents, so it has to mention payments too.

@@ -29,7 +29,7 @@
     int receivableParties = 0;
     double payable = 0;
     int payableParties = 0;
-    // What is owed to the firm or by it apart from any party: one document's worth each.
+    // What is owed to the firm or by it apart from any party: one document's or one payment's worth each.
     const auto alone = [&](double amount) {
         if (amount > 0.005) {
             receivable += amount;
@@ -75,20 +75,25 @@
         payable = totals.payable;
         payableParties = qRound(totals.payers);
         // What a payment left unset against documents (an advance, a sum on account) settles what its party
-        // owes all the same, in rupees.
+        // owes all the same, in rupees. Without a party it is owed on its own, as a document without one is:
+        // by the firm when the money came in, to the firm when it went out.
         for (const QJsonObject &payment :
              m_store.findRecords(caller.firmId, QStringLiteral("payments"), RecordQuery())) {
             const QString party = payment.value(QStringLiteral("partyId")).toString();
             const double amount = payment.value(QStringLiteral("amount")).toDouble();
-            if (party.isEmpty() || amount <= 0)
+            if (amount <= 0)
                 continue;
             const QJsonValue base = payment.value(QStringLiteral("baseAmount"));
             const double rupees = base.isDouble() ? base.toDouble() : amount;
             const double linked =
                 std::clamp(payment.value(QStringLiteral("linkedAmount")).toDouble(), 0.0, amount);
             const double free = std::round(rupees * (amount - linked) / amount * 100) / 100;
-            owed[party] +=
+            const double moved =
                 payment.value(QStringLiteral("type")).toString() == QLatin1String("out") ? free : -free;
+            if (party.isEmpty())
+                alone(moved);
+            else
+                owed[party] += moved;
         }
     }
     for (const double amount : owed)
